The shift-lock encoder keeps two hand-matched descriptions of its option fields: one place decides which bits a switch sets, and another lists as hex masks which bits are overwritten rather than returned as the module holds them. If the two drift apart, a switch can no longer be turned off in the module, or a bit the module owns is cleared. State both facts together for the first-generation option byte, the Gen 2 traction byte and option word, and the Ext Data Struct No 1 option word. The bytes sent must stay exactly the same.

The option fields of the shift-lock images mix two kinds of bits. Some belong to a switch of a feature the module has, and PROGRAM sends them as that switch stands. The others have no such switch, and the encoder returns them as the module holds them, because READ takes nothing from them. Both halves of that rule have to be right for every bit, and today they are written down separately.

For the Gen 2 option word, Gen2OptionWord collects the set bits with help from ShiftLockOptionBits and FeatureOptionBits, while Gen2OptionWritten repeats the same feature conditions and answers with masks such as 0xE2, 0x30, 0x0C, 0x1800 and 0x6000. ExtDs1OptionWritten repeats most of those conditions a third time for the 24-bit word. The Gen 2 traction byte keeps a local written mask beside t, and the first-generation byte keeps the inverse mask, 0x14.

The two halves agree at present, so I am not correcting a wrong byte. The weakness lies in what happens when someone adds or moves a switch. The held word is ORed in after masking, so a switch missing from the mask can still set its bit but can never clear one the module already has. Suppose the 0x1800 line were forgotten: a module holding 0x0800 would keep that filter bit although the user had switched the filter off, and no check would complain.

The opposite slip is just as quiet. A mask bit without a matching switch sends 0 over something the module keeps for itself. In both cases the image is well formed and the validator returns 1, so the mistake would only show up in how the module behaves.

The remedy is to make claiming a bit and giving it a value a single operation. I want a small struct, SwitchBits, with a set word and a written word. Its Put(bit, on) always marks the bit as written and sets it only when on is true. Its Over(held) returns the set bits together with the held bits that nobody claimed. With that, a switch cannot be mentioned without also claiming its bit, and the hex masks have no remaining purpose.

Several bits have more than one owner, so Put has to accumulate. In the Gen 2 word, bit 5 carries both gTess_AuxInputInActiveGND and the electric de-clutch's active-level switch, and bit 9 carries both the pedal dance and TiltLimitTurnedON. Today these are ORed together. Put never clears a bit in set, so a later switch that is off does not undo an earlier one that is on, and the order of the calls does not matter.

The electric de-clutch needs the most care. Its mask is 0x30 whenever gPfTess_ElectricDeClutch is present, but bit 5 is set only if gPfTess_ElectricDeClutchSignalFlipEnabled is present as well. A module with the de-clutch and without the signal flip therefore has bit 5 written as 0 unless the aux input sets it. If I made the claim itself depend on the flip feature, the soft-stop form of the structure-1 word would start returning the held bit 5. So the flip feature goes into the value passed to Put, and the claim depends on the de-clutch alone.

The traction byte has a similar wrinkle. With gPfTess_Gen2TractionSignalSmoothing3Spd, bits 3 to 5 follow gTractionForSpeed1 to gTractionForSpeed3. Without it, but with gPfTess_Gen2TractionEnabled, all three are sent as 1, and with neither feature they go back as held. I express this by claiming the three bits when either feature is present, each set if there is no per-speed choice or if its own speed is on.

Take a Gen 2 module with the electric de-clutch and no signal flip, no other optional feature, the de-clutch switch on, and the throttle-delay, aux-level, high-limit and engine-brake switches off. Say it holds 0x8030. The present code sets 0x0010, computes a mask of 0xE2 | 0x30 = 0x00F2, keeps 0x8000 from the held word and arrives at 0x8010. With SwitchBits, the shift-lock switches claim bits 1, 5, 6 and 7 and the de-clutch claims 4 and 5, so written is 0x00F2, set is 0x0010 and Over(0x8030) is again 0x8010.

For structure 1 with the soft stop and none of the optional features, say the module holds 0x0060E2, the negative-tilt switch is on and the override switch is off. Today w is 0x2000, the mask is 0x6000, and the result is 0x0020E2. Under the new form bits 13 and 14 are claimed, only 13 is set, and Over returns 0x0020E2. The low bits 0xE2 survive in both, because the shift-lock switches are not part of that word when the soft stop is present.

The first-generation byte fits the same form. Its switches are bits 0, 1, 3, 5, 6 and 7, and the shift-lock four among them sit at the same positions as in the other layouts. Claiming them gives 0xEB, whose complement within the byte is exactly the 0x14 that stands there now. If the module holds 0xFF and every switch is off, both forms send 0x14. It can therefore share the shift-lock helper instead of spelling out the same four bits again.

I considered one static table of bit, feature and switch for all layouts. It would suit the plain cases, but the shared bits, the flip condition and the two meanings of bit 14 (SoftStopBit14 in the standard structure, SoftStopOverrideSwitchIsNormallyClosedTu in structure 1) would each need a lambda or an extra column. Short functions of Put calls say the same with less machinery. Keeping the masks and adding a consistency assertion would leave the duplication in place.

The explicit limits 0xFF, 0xFFFF and 0xFFFFFF can go, since the held values are assembled from one, two or three bytes and every claimed bit lies inside its field. In structure 1 the switches are now gathered after Image_Prefill rather than before it. They depend only on settings and feature flags, while the prefill is documented to write the image from the reply, so the order should make no difference. I leave the held words assembled from the image bytes as they are.

A test should pin the bytes rather than the helper. For each of the four fields I would prefill with all ones and then with all zeros, run with every switch off and then on, and compare against fixed values with and without each feature. The cases worth naming are the de-clutch without the signal flip, the two shared bits with only one owner on, Gen 2 traction without the per-speed choice, and the soft stop in both structures. All of these should hold before the change as well as after it.

@@ -185,30 +185,47 @@
 
 // ---- Option fields ----
 
-// The option-word bits both Gen 2 and Ext Data Struct No 1 images share:
+// An option field as the switches of the module's features make it up: the
+// bits they set, and the bits that are theirs to write, set or clear. Two
+// switches may share a bit; either one sets it.
+struct SwitchBits {
+  uint32_t set = 0;
+  uint32_t written = 0;
+
+  void Put(int bit, bool on) {
+    written |= 1u << bit;
+    if (on) set |= 1u << bit;
+  }
+
+  // The field for a module that holds `held`: the bits no switch writes go
+  // back as the module holds them, for READ takes nothing from them.
+  uint32_t Over(uint32_t held) const { return set | (held & ~written); }
+};
+
+// The option-word switches both Gen 2 and Ext Data Struct No 1 images share:
 // de-clutch, pedal dance, brake-pedal de-clutch, resume gear, trans brake.
-uint32_t FeatureOptionBits() {
-  uint32_t w = 0;
-  if (gPfTess_ElectricDeClutch != 0 && gTess_Xds1ElectricDeClutchTurnedONEnabled != 0) w |= 1u << 4;
-  if (gPfTess_ElectricDeClutch != 0 && gPfTess_ElectricDeClutchSignalFlipEnabled != 0 &&
-      gTess_Xds1ElectricDeClutchTurnedActiveOnIronON != 0)
-    w |= 1u << 5;
-  if (gPfTess_PedalDanceFieldCaptureEnabled != 0 && gTess_Xds1PedalDanceONEnabled != 0) w |= 1u << 9;
-  if (gPfTess_BreakPedalDeClutchEnabled != 0 && gTess_Xds1BreakPedalDeClutchONEnabled != 0) w |= 1u << 10;
-  if (gPfTess_ElectricDeClutchResumePreviousGearEnable != 0 && gTess_Xds1ElectricDeClutchResumeTurnedONEnable != 0)
-    w |= 1u << 8;
-  if (gPfTess_TransBrake != 0 && ShiftLockN.Xds1TransBrakeTurnedON != 0) w |= 1u << 3;
-  if (gPfTess_TransBrake != 0 && ShiftLockN.Xds1TransBrakeSlowDownTurnedON != 0) w |= 1u << 2;
-  return w;
-}
-
-uint32_t ShiftLockOptionBits() {
-  uint32_t w = 0;
-  if (ShiftLockN.EnableThrottleDelay != 0) w |= 1u << 1;
-  if (gTess_AuxInputInActiveGND != 0) w |= 1u << 5;
-  if (ShiftLockN.EnableShiftAboveThrehsoldLimitHigh != 0) w |= 1u << 6;
-  if (ShiftLockN.EnableEngineBrake != 0) w |= 1u << 7;
-  return w;
+void PutFeatureSwitches(SwitchBits& w) {
+  if (gPfTess_ElectricDeClutch != 0) {
+    w.Put(4, gTess_Xds1ElectricDeClutchTurnedONEnabled != 0);
+    // Bit 5 is the de-clutch's to write even where its signal cannot flip.
+    w.Put(5, gPfTess_ElectricDeClutchSignalFlipEnabled != 0 && gTess_Xds1ElectricDeClutchTurnedActiveOnIronON != 0);
+  }
+  if (gPfTess_PedalDanceFieldCaptureEnabled != 0) w.Put(9, gTess_Xds1PedalDanceONEnabled != 0);
+  if (gPfTess_BreakPedalDeClutchEnabled != 0) w.Put(10, gTess_Xds1BreakPedalDeClutchONEnabled != 0);
+  if (gPfTess_ElectricDeClutchResumePreviousGearEnable != 0)
+    w.Put(8, gTess_Xds1ElectricDeClutchResumeTurnedONEnable != 0);
+  if (gPfTess_TransBrake != 0) {
+    w.Put(3, ShiftLockN.Xds1TransBrakeTurnedON != 0);
+    w.Put(2, ShiftLockN.Xds1TransBrakeSlowDownTurnedON != 0);
+  }
+}
+
+// The shift lock's own switches, at the same bits in every layout.
+void PutShiftLockSwitches(SwitchBits& w) {
+  w.Put(1, ShiftLockN.EnableThrottleDelay != 0);
+  w.Put(5, gTess_AuxInputInActiveGND != 0);
+  w.Put(6, ShiftLockN.EnableShiftAboveThrehsoldLimitHigh != 0);
+  w.Put(7, ShiftLockN.EnableEngineBrake != 0);
 }
 
 void ApplyFaultCodes(LinkBuf& image, int at) {
@@ -219,17 +236,13 @@
 // ---- Standard structure, first generation ----
 
 void EncodeGen1(LinkBuf& image) {
-  uint8_t a = 0;
-  if (gTractionEnabled != 0) a |= 1u << 0;
-  if (ShiftLockN.EnableThrottleDelay != 0) a |= 1u << 1;
-  if (gPfTess_APPSCapture != 0) a |= 1u << 3;
-  if (gTess_AuxInputInActiveGND != 0) a |= 1u << 5;
-  if (ShiftLockN.EnableShiftAboveThrehsoldLimitHigh != 0) a |= 1u << 6;
-  if (ShiftLockN.EnableEngineBrake != 0) a |= 1u << 7;
+  SwitchBits a;
+  a.Put(0, gTractionEnabled != 0);
+  a.Put(3, gPfTess_APPSCapture != 0);
+  PutShiftLockSwitches(a);
   // Bits 2 and 4, which no switch holds, go back as the module holds them
-  // (the image holds its block; READ takes nothing from them).
-  a |= image[19] & 0x14u;
-  ShiftLockN.Gen1OptionByte = a;
+  // (the image holds its block).
+  ShiftLockN.Gen1OptionByte = static_cast<uint8_t>(a.Over(image[19]));
   ShiftLockN.Gen1OptionByte2 = ShiftLockN.OutputFaultDetected != 0 ? 1 : 0;
 
   Image_Be16(image, 5, Apps1Counts(ShiftLockN.ThrottleV));
@@ -266,45 +279,55 @@
 
 // ---- Standard structure, Gen 2 ----
 
-uint32_t Gen2OptionWord() {
-  uint32_t w = ShiftLockOptionBits();
-  const bool mast = gPfTess_MastLimitController != 0, soft = gPfTess_SoftStopController != 0;
-  if (gPfTess_SpeedSensorFilteringCapable != 0 && gTess_FilterSpeedSensorPulsesThatExceedMaxSpee != 0) w |= 1u << 11;
-  if (gPfTess_SpeedSensorFilteringCapable != 0 && gTess_FilterIncrementalSpeedSensorPulsesThatEx != 0) w |= 1u << 12;
-  if (mast && ShiftLockN.MastLimitDynamicMastPressureCompensation2 != 0) w |= 1u << 14;
-  if (mast && ShiftLockN.MastLimitUpperMastPressureCompensationTu != 0) w |= 1u << 13;
-  if (mast && ShiftLockN.TiltLimitTurnedON != 0) w |= 1u << 9;
-  // Bit 14 goes back as the soft-stop reading found it (COPY brings it into
-  // New); no screen edits it in this layout.
-  if (soft && ShiftLockN.SoftStopBit14 != 0) w |= 1u << 14;
-  if (soft && ShiftLockN.SoftStopNegativeTiltSensorPulseDetectedB != 0) w |= 1u << 13;
-  return w | FeatureOptionBits();
-}
-
-// The bits of the Gen 2 option word that a switch of the module's
-// features writes; READ takes nothing from the others.
-uint32_t Gen2OptionWritten() {
-  const bool mast = gPfTess_MastLimitController != 0, soft = gPfTess_SoftStopController != 0;
-  uint32_t w = 0xE2;  // throttle delay, aux input level, shift above the high limit, engine brake
-  if (gPfTess_ElectricDeClutch != 0) w |= 0x30;
-  if (gPfTess_PedalDanceFieldCaptureEnabled != 0 || mast) w |= 1u << 9;
-  if (gPfTess_BreakPedalDeClutchEnabled != 0) w |= 1u << 10;
-  if (gPfTess_ElectricDeClutchResumePreviousGearEnable != 0) w |= 1u << 8;
-  if (gPfTess_TransBrake != 0) w |= 0x0C;
-  if (gPfTess_SpeedSensorFilteringCapable != 0) w |= 0x1800;
-  if (mast || soft) w |= 0x6000;
+// The Gen 2 traction byte (7).
+SwitchBits Gen2TractionSwitches() {
+  SwitchBits t;
+  if (gPfTess_Traction != 0) t.Put(0, gTractionEnabled != 0);
+  if (gPfTess_ElectricDeClutchResumePreviousGearEnable2 != 0) t.Put(1, ShiftLockN.Xds1EATCtrlRTurnedON != 0);
+  // Without a choice per speed, Gen 2 traction sends all three speeds on.
+  const bool perSpeed = gPfTess_Gen2TractionSignalSmoothing3Spd != 0;
+  if (perSpeed || gPfTess_Gen2TractionEnabled != 0) {
+    t.Put(3, !perSpeed || gTractionForSpeed1 != 0);
+    t.Put(4, !perSpeed || gTractionForSpeed2 != 0);
+    t.Put(5, !perSpeed || gTractionForSpeed3 != 0);
+  }
+  return t;
+}
+
+// The Gen 2 option word (39-40).
+SwitchBits Gen2OptionSwitches() {
+  SwitchBits w;
+  PutShiftLockSwitches(w);
+  PutFeatureSwitches(w);
+  if (gPfTess_SpeedSensorFilteringCapable != 0) {
+    w.Put(11, gTess_FilterSpeedSensorPulsesThatExceedMaxSpee != 0);
+    w.Put(12, gTess_FilterIncrementalSpeedSensorPulsesThatEx != 0);
+  }
+  if (gPfTess_MastLimitController != 0) {
+    w.Put(14, ShiftLockN.MastLimitDynamicMastPressureCompensation2 != 0);
+    w.Put(13, ShiftLockN.MastLimitUpperMastPressureCompensationTu != 0);
+    w.Put(9, ShiftLockN.TiltLimitTurnedON != 0);
+  }
+  if (gPfTess_SoftStopController != 0) {
+    // Bit 14 goes back as the soft-stop reading found it (COPY brings it
+    // into New); no screen edits it in this layout.
+    w.Put(14, ShiftLockN.SoftStopBit14 != 0);
+    w.Put(13, ShiftLockN.SoftStopNegativeTiltSensorPulseDetectedB != 0);
+  }
   return w;
 }
 
-// The bits of the structure-1 option word the image writes: those of the
-// module's features, the shift-lock switches (or the soft stop's two).
-uint32_t ExtDs1OptionWritten(bool soft) {
-  uint32_t w = soft ? 0x6000u : 0xE2u;
-  if (gPfTess_ElectricDeClutch != 0) w |= 0x30;
-  if (gPfTess_PedalDanceFieldCaptureEnabled != 0) w |= 1u << 9;
-  if (gPfTess_BreakPedalDeClutchEnabled != 0) w |= 1u << 10;
-  if (gPfTess_ElectricDeClutchResumePreviousGearEnable != 0) w |= 1u << 8;
-  if (gPfTess_TransBrake != 0) w |= 0x0C;
+// The structure-1 option word (8-10): the switches of the module's
+// features, and the shift lock's own (or the soft stop's two).
+SwitchBits ExtDs1OptionSwitches(bool soft) {
+  SwitchBits w;
+  PutFeatureSwitches(w);
+  if (soft) {
+    w.Put(13, ShiftLockN.SoftStopNegativeTiltSensorPulseDetectedB != 0);
+    w.Put(14, ShiftLockN.SoftStopOverrideSwitchIsNormallyClosedTu != 0);
+  } else {
+    PutShiftLockSwitches(w);
+  }
   return w;
 }
 
@@ -358,28 +381,11 @@
 }
 
 void EncodeGen2(LinkBuf& image) {
-  uint32_t t = 0;
-  if (gPfTess_Traction != 0 && gTractionEnabled != 0) t |= 1u << 0;
-  if (gPfTess_ElectricDeClutchResumePreviousGearEnable2 != 0 && ShiftLockN.Xds1EATCtrlRTurnedON != 0) t |= 1u << 1;
-  if (gPfTess_Gen2TractionSignalSmoothing3Spd != 0) {
-    if (gTractionForSpeed1 != 0) t |= 1u << 3;
-    if (gTractionForSpeed2 != 0) t |= 1u << 4;
-    if (gTractionForSpeed3 != 0) t |= 1u << 5;
-  } else if (gPfTess_Gen2TractionEnabled != 0) {
-    t |= 0x38;
-  }
   // The bits of a feature the module lacks, and those no switch writes,
-  // go back as the module holds them (the image holds its block): READ
-  // takes nothing from them.
-  uint32_t written = 0;
-  if (gPfTess_Traction != 0) written |= 1u << 0;
-  if (gPfTess_ElectricDeClutchResumePreviousGearEnable2 != 0) written |= 1u << 1;
-  if (gPfTess_Gen2TractionSignalSmoothing3Spd != 0 || gPfTess_Gen2TractionEnabled != 0) written |= 0x38;
-  t |= image[7] & ~written & 0xFFu;
-  gTractionOptionBits_New = static_cast<int32_t>(t);
-  // The option word's bits no switch writes go back as the module holds them.
+  // go back as the module holds them (the image holds its block).
+  gTractionOptionBits_New = static_cast<int32_t>(Gen2TractionSwitches().Over(image[7]));
   const uint32_t heldOptions = static_cast<uint32_t>(image[39]) << 8 | image[40];
-  ShiftLockN.OptionWord = static_cast<int32_t>(Gen2OptionWord() | (heldOptions & ~Gen2OptionWritten() & 0xFFFFu));
+  ShiftLockN.OptionWord = static_cast<int32_t>(Gen2OptionSwitches().Over(heldOptions));
   ShiftLockN.OptionWord2 = ShiftLockN.OutputFaultDetected != 0 ? 0x0100 : 0;
 
   image[5] = static_cast<uint8_t>(gEcmIdByte5);
@@ -549,20 +555,13 @@
     if (RangeChecks() == 0) return 0;
   }
 
-  uint32_t w = FeatureOptionBits();
-  if (!soft) {
-    w |= ShiftLockOptionBits();
-  } else {
-    if (ShiftLockN.SoftStopNegativeTiltSensorPulseDetectedB != 0) w |= 1u << 13;
-    if (ShiftLockN.SoftStopOverrideSwitchIsNormallyClosedTu != 0) w |= 1u << 14;
-  }
   ShiftLockN.OptionWord2 = !soft && ShiftLockN.OutputFaultDetected != 0 ? 0x0100 : 0;
 
   Image_Prefill(image);
   // The option word's bits no switch of the module's features writes go
   // back as the module holds them (the image holds its block).
   const uint32_t held = static_cast<uint32_t>(image[8]) << 16 | static_cast<uint32_t>(image[9]) << 8 | image[10];
-  w |= held & ~ExtDs1OptionWritten(soft) & 0xFFFFFFu;
+  const uint32_t w = ExtDs1OptionSwitches(soft).Over(held);
   ShiftLockN.OptionWord = static_cast<int32_t>(w);
   Image_Be24(image, 5, static_cast<uint32_t>(gTess_FeatureWord));
   Image_Be24(image, 8, w);
